Six of the rendition rules say the same kind of thing: a rendition type needs an attribute, must not have it, or is the only type that may have it. Each of them is written as its own function that repeats the lookups and the report, so the rule table does not show which type and attribute a rule pairs, and a slip in one copy is easy to miss. State each kind of condition once, and let the table name the type and attribute for such rules. Findings must stay exactly as they are in every profile.

The rules on rendition lines fall into two groups. Some look inside a value, such as the count at the start of CHANNELS. Others only relate TYPE to the presence of another attribute, and six rules belong to that second group: the URI of captions, the missing URI of subtitles, FORCED with another type, the missing INSTREAM-ID, INSTREAM-ID with another type, and the missing CHANNELS of audio. Today each of the six has a complete function of its own.

Those six functions contain only three different conditions. findSubtitlesWithoutUri, findChannelMissing and findChannelsMissing all ask whether the line has a given type and lacks a given attribute, and all report at checked.line.name with "none" as what was seen. findForcedElsewhere and findChannelElsewhere both ask whether an attribute stands on a line whose TYPE is present and is a different one. findUriOfCaptions asks whether an attribute stands with a type that excludes it.

The cost is mostly in reading. An entry in the table says findChannelMissing, and I have to go to the function to learn that it means CLOSED-CAPTIONS and INSTREAM-ID. The guard for a line without TYPE also has to be remembered separately in both "elsewhere" functions. If one copy lost it, a line with FORCED and no TYPE would be told as if its type were wrong, because isOfType on such a line simply gives false.

I therefore want three finders, one per condition, that are told the type and the attribute from outside: findMissing, findUnwanted and findElsewhere. The table is the right place to supply the pair, since it already holds the text that describes the same pair, such as "URI with TYPE=SUBTITLES". The description and the condition can then be compared within one entry.

An entry stores its finder as a plain function pointer that takes the checked line and a Tell, and that type is shared by all the rule tables for lines. A lambda that captures the two names does not convert to such a pointer. Adding a type field and an attribute field to the entry would work, but it would change the structure for every table of the standard in order to serve six rules here. Template arguments fit, because each instantiation is an ordinary function with the signature that the entry already expects.

A std::string_view cannot itself be a template argument, but a reference to one with static storage duration can. The names in the attribute namespace are inline constexpr variables at namespace scope, so attribute::uri or attribute::subtitles can be passed directly as const std::string_view&. At the call site this reads well: findMissing<attribute::subtitles, attribute::uri> is nearly the sentence that the rule states.

CHANNELS is the exception, because the code spells it as a string literal in two finders, and a literal cannot be bound to such a parameter. I give it a constant, channelsAttribute, beside the new finders. findChannelsWithoutCount uses the same constant, so the name is spelled in one place for both rules. I avoid calling it channels, because that finder already has a local variable with that name.

The simpler alternative is a shared helper that takes the type and the attribute as ordinary arguments, with a small wrapper for each rule. That removes the repeated conditions but keeps one function per rule, and the table still shows only a wrapper's name. I also considered a single finder with a mode argument for all three conditions. It would have to branch on both the condition and the place of the report, so three short functions are easier to follow.

INSTREAM-ID with another type needs one extra condition: only the RFC 8216 profile forbids it, since the successor allows it in version 13. I keep findChannelElsewhere as a function for that reason. It checks the profile and hands the rest to findElsewhere with attribute::closedCaptions and attribute::instreamId. A third template parameter for the profile would burden the FORCED rule, which has no such limit.

Take TYPE=SUBTITLES,GROUP-ID="s",NAME="English" with no URI. At present findSubtitlesWithoutUri sees the value SUBTITLES and a null result for URI, and tells at the tag name with "none" as seen. With findMissing<attribute::subtitles, attribute::uri> the two lookups give the same results, and the same place and words go to tell. Once the line has a URI, neither form tells anything.

For the other direction, take FORCED=YES on a line with TYPE=AUDIO. Both the present function and findElsewhere find FORCED, find TYPE, see that AUDIO is not SUBTITLES, and report the text FORCED=YES. Without TYPE both stay silent. If TYPE is there but its value is empty, both report, because the guard looks at whether the attribute exists and not at its value. I keep the explicit lookup of attribute::type for exactly this case instead of testing for an empty value.

The INSTREAM-ID pair behaves the same way. With TYPE=AUDIO,INSTREAM-ID="CC1", the RFC 8216 profile gets a finding at INSTREAM-ID="CC1", and the successor's profile gets none, before and after. With TYPE=CLOSED-CAPTIONS and a URI, findUnwanted reports the whole text of the URI attribute, as findUriOfCaptions does now. It merely checks that the URI was found before it compares the type, which makes no difference because the lookups change nothing.

Some smaller things have to follow. isCaptions would be left with a single user, findChannelUnknown, so that finder can call isOfType with attribute::closedCaptions and the helper can go. The comment there refers to findChannelMissing for a line without INSTREAM-ID and has to name findMissing instead. In the table only the function of the affected entries changes. Their source references and key words stay, and so does the order of the entries, because renditionRules() is also what the complete list of rules is built from.

Nothing that a caller sees should differ, so the tests should pin the findings and not the functions. For each of the six rules I would want one line that breaks it and one that keeps it, with the place and the seen text compared. Two further cases guard what is easiest to lose: FORCED and INSTREAM-ID on a line without TYPE must stay silent, and INSTREAM-ID on an audio line must be reported under RFC 8216 but not under its successor. Tests for the individual rules probably exist already, but I still have to check whether they cover those two cases.

@@ -26,18 +26,35 @@
     return valueIn(checked, attribute::type) == type;
 }
 
-bool isCaptions(const CheckedLine& checked) {
-    return isOfType(checked, attribute::closedCaptions);
+/// A constant, since a literal can be no template argument.
+constexpr std::string_view channelsAttribute = "CHANNELS";
+
+// The next three finders say how a type and an attribute go together. Which ones they are is said
+// in the table: an entry holds a plain function, so they are template arguments. These are
+// references, because a std::string_view itself cannot be one.
+
+/// A rendition of the type must have the attribute. The report points at the tag's name, as there
+/// is no attribute to point at.
+template <const std::string_view& type, const std::string_view& needed>
+void findMissing(const CheckedLine& checked, const Tell& tell) {
+    if (isOfType(checked, type) && checked.find(needed) == nullptr)
+        tell(checked.line, checked.line.name, {{}, "none", {}});
 }
 
-void findUriOfCaptions(const CheckedLine& checked, const Tell& tell) {
-    const VELHLSAttribute* const uri = checked.find(attribute::uri);
-    if (isCaptions(checked) && uri != nullptr) tell(checked.line, uri->text);
+/// A rendition of the type must not have the attribute.
+template <const std::string_view& type, const std::string_view& unwanted>
+void findUnwanted(const CheckedLine& checked, const Tell& tell) {
+    const VELHLSAttribute* const found = checked.find(unwanted);
+    if (found != nullptr && isOfType(checked, type)) tell(checked.line, found->text);
 }
 
-void findSubtitlesWithoutUri(const CheckedLine& checked, const Tell& tell) {
-    if (isOfType(checked, attribute::subtitles) && checked.find(attribute::uri) == nullptr)
-        tell(checked.line, checked.line.name, {{}, "none", {}});
+/// Only a rendition of the type may have the attribute. A line without TYPE is not told, so the
+/// attribute is left alone wherever the type is unknown.
+template <const std::string_view& type, const std::string_view& reserved>
+void findElsewhere(const CheckedLine& checked, const Tell& tell) {
+    const VELHLSAttribute* const found = checked.find(reserved);
+    if (found != nullptr && checked.find(attribute::type) != nullptr && !isOfType(checked, type))
+        tell(checked.line, found->text);
 }
 
 // The comparisons with the NO and YES constants are exact. The report points at the AUTOSELECT
@@ -47,19 +64,6 @@
     if (select != nullptr && select->value == fixed::no &&
         valueIn(checked, attribute::defaultFlag) == fixed::yes)
         tell(checked.line, select->value);
-}
-
-// A line without TYPE is not told, so FORCED is left alone wherever the type is unknown.
-void findForcedElsewhere(const CheckedLine& checked, const Tell& tell) {
-    const VELHLSAttribute* const forced = checked.find(attribute::forced);
-    if (forced != nullptr && checked.find(attribute::type) != nullptr &&
-        !isOfType(checked, attribute::subtitles))
-        tell(checked.line, forced->text);
-}
-
-void findChannelMissing(const CheckedLine& checked, const Tell& tell) {
-    if (isCaptions(checked) && checked.find(attribute::instreamId) == nullptr)
-        tell(checked.line, checked.line.name, {{}, "none", {}});
 }
 
 // Accepts SERVICE1 to SERVICE63 and CC1 to CC4. An unreadable number becomes 0 and is refused.
@@ -78,18 +82,15 @@
 
 void findChannelUnknown(const CheckedLine& checked, const Tell& tell) {
     const VELHLSAttribute* const channel = checked.find(attribute::instreamId);
-    // Only told for captions. A missing INSTREAM-ID is findChannelMissing's case.
-    if (channel != nullptr && isCaptions(checked) && !isChannel(channel->value))
+    // Only told for captions. A missing INSTREAM-ID is findMissing's case.
+    if (channel != nullptr && isOfType(checked, attribute::closedCaptions) && !isChannel(channel->value))
         tell(checked.line, channel->value);
 }
 
-/// The successor allows it, in version 13.
+/// The successor allows it, in version 13, so only the RFC 8216 profile forbids it.
 void findChannelElsewhere(const CheckedLine& checked, const Tell& tell) {
-    const VELHLSAttribute* const channel = checked.find(attribute::instreamId);
-    // Only the RFC 8216 profile forbids it. A line without TYPE is not told.
-    const bool isForbidden = checked.playlist.profile() == StandardProfile::rfc8216;
-    if (isForbidden && channel != nullptr && checked.find(attribute::type) != nullptr && !isCaptions(checked))
-        tell(checked.line, channel->text);
+    if (checked.playlist.profile() == StandardProfile::rfc8216)
+        findElsewhere<attribute::closedCaptions, attribute::instreamId>(checked, tell);
 }
 
 // Letters, digits, '.' and '-'; holdsOnly checks each character against this set.
@@ -107,7 +108,7 @@
 }
 
 void findChannelsWithoutCount(const CheckedLine& checked, const Tell& tell) {
-    const VELHLSAttribute* const channels = checked.find("CHANNELS");
+    const VELHLSAttribute* const channels = checked.find(channelsAttribute);
     if (channels == nullptr || !channels->quoted) return;
     // The count is the text before the first '/', or the whole value when there is none. A count
     // of 0 or an unreadable one is told: "6/JOC" passes, while "/6" and "0" are told.
@@ -115,23 +116,22 @@
     if (VELHLSSyntax::readDecimalInteger(count).value_or(0) == 0) tell(checked.line, channels->value);
 }
 
-void findChannelsMissing(const CheckedLine& checked, const Tell& tell) {
-    if (isOfType(checked, attribute::audio) && checked.find("CHANNELS") == nullptr)
-        tell(checked.line, checked.line.name, {{}, "none", {}});
-}
-
 // clang-format off
 constexpr LineEntry rules[] = {
     {{{"rendition-uri-of-captions", error, "A rendition of closed captions has a URI.",
-       "no URI with TYPE=CLOSED-CAPTIONS", "RFC 8216, section 4.3.4.1", false}, "MUST NOT"}, findUriOfCaptions},
+       "no URI with TYPE=CLOSED-CAPTIONS", "RFC 8216, section 4.3.4.1", false}, "MUST NOT"},
+     findUnwanted<attribute::closedCaptions, attribute::uri>},
     {{{"rendition-subtitles-uri-missing", error, "A rendition of subtitles has no URI.",
-       "URI with TYPE=SUBTITLES", "RFC 8216, section 4.3.4.2.1", false}, "REQUIRED"}, findSubtitlesWithoutUri},
+       "URI with TYPE=SUBTITLES", "RFC 8216, section 4.3.4.2.1", false}, "REQUIRED"},
+     findMissing<attribute::subtitles, attribute::uri>},
     {{{"rendition-default-not-selected", error, "A rendition is the default one, and must not be selected by itself.",
        "AUTOSELECT=YES with DEFAULT=YES", "RFC 8216, section 4.3.4.1", false}, "MUST"}, findDefaultNotSelected},
     {{{"rendition-forced-elsewhere", error, "FORCED stands with another type than SUBTITLES.",
-       "FORCED with TYPE=SUBTITLES only", "RFC 8216, section 4.3.4.1", false}, "MUST NOT"}, findForcedElsewhere},
+       "FORCED with TYPE=SUBTITLES only", "RFC 8216, section 4.3.4.1", false}, "MUST NOT"},
+     findElsewhere<attribute::subtitles, attribute::forced>},
     {{{"rendition-channel-missing", error, "A rendition of closed captions has no INSTREAM-ID.",
-       "INSTREAM-ID with TYPE=CLOSED-CAPTIONS", "RFC 8216, section 4.3.4.1", false}, "REQUIRED"}, findChannelMissing},
+       "INSTREAM-ID with TYPE=CLOSED-CAPTIONS", "RFC 8216, section 4.3.4.1", false}, "REQUIRED"},
+     findMissing<attribute::closedCaptions, attribute::instreamId>},
     {{{"rendition-instream-id-unknown", error, "INSTREAM-ID is none that RFC 8216 defines.",
        "CC1 to CC4, or SERVICE1 to SERVICE63", "RFC 8216, section 4.3.4.1", false}, "MUST"}, findChannelUnknown},
     {{{"rendition-instream-id-elsewhere", error, "INSTREAM-ID stands with another type than CLOSED-CAPTIONS.",
@@ -141,7 +141,8 @@
     {{{"rendition-channels-malformed", error, "CHANNELS does not begin with a count.",
        "a count of channels", "RFC 8216, section 4.3.4.1", false}, "SYN"}, findChannelsWithoutCount},
     {{{"rendition-channels-missing", warning, "A rendition of audio has no CHANNELS.",
-       "CHANNELS with TYPE=AUDIO", "RFC 8216, section 4.3.4.1", false}, "SHOULD"}, findChannelsMissing},
+       "CHANNELS with TYPE=AUDIO", "RFC 8216, section 4.3.4.1", false}, "SHOULD"},
+     findMissing<attribute::audio, channelsAttribute>},
 };
 // clang-format on
 
